Saving over an existing file on Linux puts a new file in its place, and that file loses the inode flags the user set with chattr. A file marked no-dump, no-atime, synchronous or data-journalled comes out unmarked after one save, while owner, attributes and mode survive. The new file should carry those four marks exactly as the old one has them, set or clear. A mark that the file system or our privileges refuse must not make the save fail. When the old file is marked synchronous, the new text should reach the disk before it takes the old file's place.

Inherit builds the metadata of the replacement from the target that is still held open. It takes owner and group with fchown, extended attributes through CopyAttributes and the mode with fchmod, and then it drops the set-user-ID and set-group-ID bits with an ftruncate. Inode flags are none of these: they are neither in struct stat nor in the attribute list as such, so nothing in this sequence carries them over. The new inode simply keeps whatever flags it was created with.

That matters because these flags are choices somebody made about the file. No-dump keeps it out of dump backups, no-atime stops access-time updates, synchronous makes writes go straight to disk, and data journalling puts its contents through the ext4 journal. An ordinary write through open keeps the inode and therefore keeps all of them. A replacement loses them on the first save, and it does so silently.

The interface is the pair of ioctls FS_IOC_GETFLAGS and FS_IOC_SETFLAGS from linux/fs.h, with ioctl itself from sys/ioctl.h. Both work on the two descriptors Inherit already has, so no path needs resolving again. There is one trap: the request numbers are declared with a long, while the kernel's file systems read and write an int. I use an array of two ints with the value in the first one. That is right for either byte order, and it leaves room if some driver trusts the declared size.

I do not want to copy the whole flag word. Some bits describe the on-disk layout, such as the extents bit on ext4, and belong to the new inode. So I name the four flags that are carried and preserve every other bit of the new file's own word. Compression and no-copy-on-write stay off the list because they govern how text is stored as it is written, and by the time Inherit runs the text has been written.

Copying has to work in both directions. A new file can receive flags from its folder, so a target whose no-dump flag was cleared inside a no-dump folder must not come back with it set. For each listed flag I therefore compute the new word as the current word without that flag, combined with the target's value of it. I make the call only when that differs from the current word.

The flags are applied one at a time. The kernel accepts or refuses a SETFLAGS call as a whole, and on ext4 changing the data-journalling flag needs a privilege that an ordinary owner lacks. With a single combined call, a refusal over journalling would also cost the file its no-dump and no-atime flags. With separate calls, a refused flag leaves the current word unchanged and the next flag is still tried.

A refusal does not fail the save. I considered treating an unexpected errno as fatal, but many file systems lack these ioctls altogether, and they differ in the error they give. There is also a specific hazard in this function: the caller takes a false result with EPERM to mean that the text should be written over the target instead. Turning a refused journalling flag into that would give up the replacement for the sake of a hint. So copying the flags returns nothing.

Order matters relative to the attributes. Btrfs exposes its compression setting as an extended attribute, and as I understand its SETFLAGS handler, every call rewrites that setting from the flag word. If I set no-dump after CopyAttributes, a compression choice just copied could be reset. Setting the flags between the fchown and CopyAttributes avoids that, because the attribute is then written last. The existing constraint that attributes follow the owner change still holds.

The synchronous flag needs one thing more. The text went into the new file before that file had the flag, so setting it now helps only later writers. Inherit therefore ends with an fsync of the new file when the target's word has FS_SYNC_FL, even if the new file refused the flag. It comes after the ftruncate so that the final owner, mode and attributes are included. An fsync failure does fail the save, since then the text may really not be stored. The later change of name is outside this guarantee.

Take an ext4 target whose word is 0x800C0, which is extents plus no-dump (0x40) and no-atime (0x80), and a new file at 0x80000. Today the new file stays at 0x80000 and both marks are gone. With the change, the synchronous step finds no difference, no-dump gives 0x80040, no-atime gives 0x800C0, and the journalling step again makes no call. There is no fsync, because 0x08 is not set in the target's word.

Now take a target at 0x84008, synchronous and data-journalled, saved by an unprivileged owner. Today the result is again 0x80000 and Inherit does not sync. With the change, the first step gives 0x80008, the journalling call is refused and the word stays at 0x80008, and the text is synced before Inherit returns true. Where the target does not answer GETFLAGS, the local word stays 0, the copy is skipped, and the sequence runs as it does now. A file that is new to its folder returns before any of this, and its flags are the ones the kernel gave it.

A test should set no-dump and no-atime on a file, save over it and read both back from the new inode. A second case should clear no-dump on a file inside a no-dump folder and check that it stays clear. Both have to skip themselves where GETFLAGS or the setup is refused, as probably happens on some build machines. A case without privilege and with a data-journalled target would pin down that the save succeeds and the other flags survive. The sync is hard to observe from outside, so it probably has to be checked with a system call trace.

@@ -1,11 +1,14 @@
 // What the new file takes from the file it replaces, read from that file as
 // it is at the close: owner and group (or the write goes in place, as the
 // kernel's open would have written it, where they cannot be kept),
+// the inode flags that say how the file is treated later (chattr's),
 // extended attributes (with them ACLs and security labels) and mode, less
 // what a write takes away. A file new to its folder has what open(O_CREAT)
 // gives: the kernel gave it that when it was made unnamed; a named one is
-// given it here.
+// given it here. Its inode flags are those the kernel gave it either way.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,6 +72,41 @@
   return fchmod(r.temp.Get(), mode) == 0;
 }
 
+// The inode flags a new file takes from the one it replaces. Those on how
+// text is stored as it is written (compression, no copy-on-write) are not
+// among them, as the text is written by now; nor are those that describe
+// the inode's own layout.
+constexpr int InheritedFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL};
+
+// False, with `flags` as it was, where the file system has no such flags.
+// The requests are declared with a long, but the kernel's file systems take
+// an int: the first of two here, so that either size fits.
+bool ReadFlags(int fd, int& flags) {
+  int words[2] = {0, 0};
+  if (ioctl(fd, FS_IOC_GETFLAGS, words) != 0) return false;
+  flags = words[0];
+  return true;
+}
+
+bool WriteFlags(int fd, int flags) {
+  int words[2] = {flags, 0};
+  return ioctl(fd, FS_IOC_SETFLAGS, words) == 0;
+}
+
+// Gives `to` the inherited flags as they are in `wanted`, set or clear (its
+// folder may have given it some that the replaced file lacks), and keeps
+// its others. One flag at a time: the kernel refuses a call as a whole, and
+// journalled data needs a privilege that the rest do not. A flag refused is
+// left out, as it is no reason to lose the text.
+void CopyFlags(int wanted, int to) {
+  int have = 0;
+  if (!ReadFlags(to, have)) return;
+  for (int flag : InheritedFlags) {
+    int next = (have & ~flag) | (wanted & flag);
+    if (next != have && WriteFlags(to, next)) have = next;
+  }
+}
+
 // Those of the security and trusted namespaces that this process may not
 // set are left out, and so are those it may not read; any other that
 // cannot be copied fails the write.
@@ -100,14 +138,23 @@
   struct stat old;
   // EPERM when the owner or group is not ours to give away.
   if (fstat(r.target.Get(), &old) != 0 || fchown(r.temp.Get(), old.st_uid, old.st_gid) != 0) return false;
+  // Before the attributes: btrfs keeps its compression as one of them, and
+  // setting any flag may reset it.
+  int flags = 0;
+  if (ReadFlags(r.target.Get(), flags)) CopyFlags(flags, r.temp.Get());
   // After the owner, whose change clears a file's capabilities.
   if (!CopyAttributes(r.target.Get(), r.temp.Get()) || fchmod(r.temp.Get(), old.st_mode & 07777) != 0) {
     return false;
   }
   // A write takes the set-user-ID and set-group-ID bits away unless the
   // writer may keep them; so does a truncate, to the same length here.
-  return (old.st_mode & (S_ISUID | S_ISGID)) == 0 ||
-         ftruncate(r.temp.Get(), static_cast<off_t>(r.length)) == 0;
+  if ((old.st_mode & (S_ISUID | S_ISGID)) != 0 &&
+      ftruncate(r.temp.Get(), static_cast<off_t>(r.length)) != 0) {
+    return false;
+  }
+  // What is written to a file marked synchronous is on the disk when the
+  // write returns; this text was written before the new file had the mark.
+  return (flags & FS_SYNC_FL) == 0 || fsync(r.temp.Get()) == 0;
 }
 
 }  // namespace zelshared_detail
